DzStatusText passes most system error numbers on in the system's own description. For some failures that description means little to the person reading the message: "structure needs cleaning" for a damaged file system, "illegal seek" for a pipe, "stale file handle" for a file replaced on its server. Messages for such file and folder failures, and for the equally terse ones about numbers and text encoding, should say in plain words what is wrong. The system's description should follow in brackets, so that it can still be searched for. The texts for ENOENT, EIO and ENOMEM stay as they are.

SystemErrorText builds a vector of texts once, indexed by error number. Each text starts as the system's description with its first letter made small. After that loop, three assignments replace the texts of ENOENT, EIO and ENOMEM with "no such file", "input/output error" and "out of memory". Any other number that has a description keeps the system's wording.

That wording is often good enough, as with "permission denied". Some descriptions, however, are written for someone who knows the kernel. EUCLEAN reads "structure needs cleaning", which does not tell a user that the file system is damaged. ESPIPE reads "illegal seek", although the useful fact is that the input is a pipe or something similar. The cause is simply that only three numbers have words of their own.

These texts reach people directly. The program appends DzStatusText to messages such as "cannot create the output folder" and "cannot write the summary", and it uses the text alone as the reason when a file does not open. A mounted folder that has dropped its connection, or a file replaced on its server, can plausibly turn up in those places, so the wording there matters.

I could add more assignments beside the existing three, but replacing the description entirely has a cost. "Structure needs cleaning" is poor as an explanation, yet it is what someone types into a search or compares with the output of other tools. The comment on DzStatusText in status.h also promises the system's words for a positive value. I therefore want the explanation first and the system's description after it in brackets. The trace layer's text "not a trace file (unknown byte-order mark)" already has that form.

The three existing replacements must not gain brackets. "no such file" is a deliberate shortening, and callers get exactly that text today. So there are two kinds of entry: words that stand alone and words that explain the description. One table, kSystemTexts, can hold both if each entry carries a flag, which I call explains. The three assignments then become a loop over the table, and a later wording needs only one more row.

I considered putting these rows into kTexts, because DzStatusText searches that table first. Those entries carry a name as well, and SystemErrorName already obtains the names from the system, so every row would repeat a name for no gain. The fixed text there would also have to contain a copy of the system's description. Composing the text where the descriptions are collected avoids both, so a separate table with its own small struct fits better.

For EUCLEAN, DzStatusText gives "structure needs cleaning" under the present code. With the table it gives "the file system is damaged and needs a repair (structure needs cleaning)". For ENOENT, the flag is false, the text is assigned as it stands, and the result is "no such file" both before and after. An error without an entry, such as EACCES, is not touched by the loop and keeps "permission denied".

I choose the entries by whether the description already makes sense to a user. EBUSY, EXDEV, ENOTTY, ETXTBSY, ESPIPE, ERANGE, ELOOP, EOVERFLOW, EILSEQ, ENOTCONN, ESTALE and EUCLEAN get an explanation. The wording has to stay true for any call that can set the number, so ERANGE speaks of a number that is too large or too small and does not guess which one. Each explanation starts with a small letter, because the text usually follows a colon and status.h promises a small first letter.

The bracketed form has two edge cases. If the system has no description for a number, the slot is an empty string, and the loop should then use the explanation alone instead of adding empty brackets. If the same number stood in the table twice, the second pass would wrap the result of the first and nest the brackets. That is an easy mistake to make, because errno has aliases: EAGAIN and EWOULDBLOCK are the same number on Linux.

The loop also indexes the vector with the number from the table, so that number must lie below the vector's size. I prefer to settle both conditions at compile time. A constexpr function can go through kSystemTexts and confirm that each number is positive, is below kLargest and occurs once, and a static_assert then stops the build otherwise. The table is small, so comparing every pair costs nothing that matters, and no runtime check is needed.

For that check the bound must be known outside the functions. Today SystemErrorText and SystemErrorName each define their own kLargest with the value 256. I move it to one definition beside the table and let both functions use it. The value stays 256, so both functions accept the same range as before, and the names that DzStatusName returns do not change. The new words are still composed inside the initialiser of the static vector, so the returned pointers stay as stable as they are now.

A test should pin the complete text for one or two explained numbers, for instance ESPIPE as "not a file that can be read at any position (illegal seek)", so that both the order and the brackets are fixed. It should also confirm that ENOENT, EIO and ENOMEM come back without brackets, and that EACCES is still the plain description. DzStatusName for ESPIPE should remain "ESPIPE". The messages that contain these texts get longer for the explained numbers, so it is still worth checking that no caller compares the old wording of one of them; probably none does, since the status itself is there to compare.

@@ -1,4 +1,5 @@
-// The table of status codes: each code's name and its plain words.
+// The tables of status codes: the library's own codes with their names and
+// plain words, and the system errors that need other words than the system's.
 #include "dorovodoz/common/status.h"
 
 #include <cctype>
@@ -15,6 +16,15 @@
     int status;
     const char* name;
     const char* text;
+};
+
+// Words for a system error number. Where they explain the system's own
+// description, that description follows them in brackets; otherwise they
+// take its place.
+struct SystemText {
+    int error;
+    const char* text;
+    bool explains;
 };
 
 constexpr StatusText kTexts[] = {
@@ -49,10 +59,47 @@
     {-11, "COMPRESS_NO_ROOM", "no room for the compressed stream"},
 };
 
+// The system error numbers looked up lie below this.
+constexpr int kLargest = 256;
+
+constexpr SystemText kSystemTexts[] = {
+    // Shorter than the system's description, or the same in other words.
+    {ENOENT, "no such file", false},
+    {EIO, "input/output error", false},
+    {ENOMEM, "out of memory", false},
+    // Descriptions that say little to the reader of a message.
+    {EBUSY, "the file or folder is in use", true},
+    {EXDEV, "the two places are on different file systems", true},
+    {ENOTTY, "not possible with this kind of file", true},
+    {ETXTBSY, "the file is a running program", true},
+    {ESPIPE, "not a file that can be read at any position", true},
+    {ERANGE, "the number is too large or too small", true},
+    {ELOOP, "the symbolic links in the path lead nowhere", true},
+    {EOVERFLOW, "a size or number is too large for this program", true},
+    {EILSEQ, "the text is not in the expected encoding", true},
+    {ENOTCONN, "the network or mounted folder is disconnected", true},
+    {ESTALE, "the file was removed or replaced on its server", true},
+    {EUCLEAN, "the file system is damaged and needs a repair", true},
+};
+
+// Whether each number in kSystemTexts is in range and stands there once
+// (two names may be one number, as EAGAIN and EWOULDBLOCK are).
+constexpr bool SystemTextsFit() {
+    for (const SystemText& s : kSystemTexts) {
+        if (s.error <= 0 || s.error >= kLargest) return false;
+        int times = 0;
+        for (const SystemText& other : kSystemTexts)
+            if (other.error == s.error) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(SystemTextsFit(), "kSystemTexts has a number twice or out of range");
+
 // System error numbers in the words a message wants: the system's own
-// description with a small first letter, shorter where it is long-winded.
+// description with a small first letter, replaced or explained by the words
+// of kSystemTexts where it has some.
 const char* SystemErrorText(int error) {
-    constexpr int kLargest = 256;
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t(kLargest);
         for (int e = 1; e < kLargest; ++e) {
@@ -63,9 +110,13 @@
             t[e] = d;
             t[e][0] = static_cast<char>(std::tolower(static_cast<unsigned char>(t[e][0])));
         }
-        t[ENOENT] = "no such file";
-        t[EIO] = "input/output error";
-        t[ENOMEM] = "out of memory";
+        for (const SystemText& s : kSystemTexts) {
+            std::string& words = t[s.error];
+            if (s.explains && !words.empty())
+                words = std::string(s.text) + " (" + words + ")";
+            else
+                words = s.text;
+        }
         return t;
     }();
     if (error <= 0 || error >= kLargest || texts[error].empty()) return nullptr;
@@ -75,7 +126,6 @@
 // The system's names of its error numbers ("ENOENT"), "E" and the number
 // for one without a name.
 const char* SystemErrorName(int error) {
-    constexpr int kLargest = 256;
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n(kLargest);
         for (int e = 1; e < kLargest; ++e) {
